The option tests say too little about the settings that decide how fast a transfer runs. Timeouts, retry settings and the resume buffer size are never compared with the values in the full document. Windows are checked only by one rate and one count. An empty document is loaded only over options that already hold defaults. Please pin these settings: their loaded values, their defaults, the accepted lower limit of the buffer size, and the order and full width of rate windows. Refused documents should also be shown to leave them alone. A silent slip here would slow or unthrottle transfers. Library behaviour must not change.

This file is a test, so it has no hot path of its own to speed up. What it does guard is the configuration that the transfer path runs on: the resume buffer size, the rate windows, the timeouts and the retry settings. If one of these loads wrongly, a transfer still works but runs at the wrong speed, and nothing else complains. The nearest useful work is therefore to make the tests precise about those settings, and to leave the library as it is.

After FULL is loaded, the present checks compare compression_method, d2t_access_mode, one node address, the number of src windows and the rate of the first dest window. No timeout, retry setting or buffer size is compared with a literal there. The test then relies on writing the options out and reading them back, which proves that load() and dump() agree with each other. It does not prove that either of them puts a number in the right field.

A concrete slip shows the gap. FULL gives connect_timeout_ms as 1500 and io_timeout_ms as 30000. Suppose both load() and dump() exchanged these two members. The fields would hold 30000 and 1500, the dumped text would still carry the original numbers under the original names, and the present checks would pass. With direct comparisons, connect_timeout_ms is expected to be 1500u and is found to be 30000, so the test fails at the line that names the field.

The windows need the same treatment. The present lines index dest_rate_limits[0] without first asserting that the vector has an element, so a load that dropped the window would read out of bounds and not fail cleanly. I put a size assertion in front and compare the start, end and rate of both windows. The src window runs from 80000 to 100, which means that it wraps over midnight. Its two ends must therefore stay as given and not be put in ascending order.

The empty-document check has a different weakness. Its comment says that an empty object loads as defaults because load starts from fresh Options, but reloaded already equals defaults when that load happens. A load() that only overwrote the members it found, and left the rest alone, would pass just as well. I load FULL into reloaded first, assert that it now differs from defaults, and then load the empty object. The final comparison stays as it is, but now it can tell a reset from doing nothing.

Comparing against a default-constructed Options has a limit too: if a default changes, both sides change together. The resume buffer default matters most here, because the options header explains that 32 MiB parts cost an S3 gateway about as much as a single PUT, while 16 MiB parts cost more. I therefore write the default down as 33554432, together with the four timeout and retry defaults. Changing one of them then becomes a deliberate act that also touches a test.

Limits deserve checks on both sides. The refused list has a resume_buffer_size of 1024, which is so far below 5 MiB that a limit wrongly set to 1 MiB would refuse it too. I add 5242879, one byte short, with the same expected reason, and a separate accepted document with 5242880, compared with MIN_RESUME_BUFFER_SIZE. That accepted document also sets retry_count to 0, the smallest value that the "must not be negative" rule allows. I leave the upper buffer limit out, because I would be guessing at the text of its refusal.

Rate windows have two properties that matter for speed. The first window that holds the current second sets the rate, so their order has meaning, and the rate is a size_t, so it may exceed 32 bits. One document covers both. Its first window starts at 86399, ends at 60 and allows 5368709120 bytes per second; its second window has start and end 0, so it covers the whole day at 1048576. If load() sorted the windows by start, the slower one would come first and win everywhere.

The large rate is chosen for what a truncation would do to it. Cut to 32 bits, 5368709120 becomes 1073741824, so a connection allowed 5 GiB per second would be throttled to 1 GiB per second without any error. The present rate of 1048576 fits easily in 32 bits and would hide that. The new test expects the exact number and then sends the options through dump(), text and load() once more, so a loss on the way out is caught as well. This assumes a 64-bit size_t, which is probably the only target here.

On the refusing side, every document in the list today is loaded into options where only retry_count and access_key differ from defaults. If a failed load reset io_timeout_ms, resume_buffer_size or the windows, the comparison with before would not notice, because those fields hold defaults anyway. I give all three non-default values, including one dest window. The comparison then covers the settings this work is about for every refused document, with no extra loop or helper.

I also add documents in which something valid stands beside the fault. One pairs a good resume_buffer_size of 16777216 with a retry_count of -1, and another has a good first window followed by one that starts at 86400. A load that writes fields as it goes would leave traces of the good parts. The src direction gets its own out-of-range start, since only dest is tried now. Its message most likely comes from the same reader, with the direction's name in the path, so I expect the same wording with src in place of dest.

I considered timing a large document, but a wall-clock bound in a unit test fails on a busy machine and says nothing about which setting is wrong. Driving the limiter with a fake clock would test the throttle itself, which is a separate concern from loading options. Exact values cost almost nothing to run and point at the faulty field. Each existing expectation stays, and the new accepted values get a test of their own so that a failure is easy to place.

@@ -37,10 +37,24 @@
   ASSERT_TRUE(o.load(parse(FULL)));
   EXPECT_EQ(o.compression_method, COMPR_LZOP);
   EXPECT_EQ(o.d2t_access_mode, Client_IO_Base::D2T_Access_RPC);
+  // The settings that pace a transfer are compared with FULL's own numbers: two members swapped
+  // by both load() and dump() would still round-trip.
+  EXPECT_EQ(o.connect_timeout_ms, 1500u);
+  EXPECT_EQ(o.io_timeout_ms, 30000u);
+  EXPECT_EQ(o.retry_count, 5u);
+  EXPECT_EQ(o.retry_backoff_ms, 50u);
+  EXPECT_EQ(o.resume_buffer_size, 16777216u);
   // The largest uint32_t node number loads as a map key without truncation.
   EXPECT_EQ(o.node_addrs.at(4294967295u), "10.0.0.2");
   ASSERT_EQ(o.rate_limits.src_rate_limits.size(), 1u);
+  ASSERT_EQ(o.rate_limits.dest_rate_limits.size(), 1u);
+  EXPECT_EQ(o.rate_limits.dest_rate_limits[0].start_time, 3600u);
+  EXPECT_EQ(o.rate_limits.dest_rate_limits[0].end_time, 7200u);
   EXPECT_EQ(o.rate_limits.dest_rate_limits[0].max_bytes_per_second, 1048576u);
+  // The window that wraps over midnight keeps its ends as given, not put in ascending order.
+  EXPECT_EQ(o.rate_limits.src_rate_limits[0].start_time, 80000u);
+  EXPECT_EQ(o.rate_limits.src_rate_limits[0].end_time, 100u);
+  EXPECT_EQ(o.rate_limits.src_rate_limits[0].max_bytes_per_second, 0u);
 
   // Text out and back in: equal options, identical text.
   const std::string text = json_spirit::write(o.dump());
@@ -64,8 +78,47 @@
   // fresh Options.
   ASSERT_TRUE(reloaded.load(defaults.dump()));
   EXPECT_TRUE(reloaded == defaults);
+  // The empty object is loaded over FULL's values: over defaults, a reset would look the same as
+  // members left alone.
+  ASSERT_TRUE(reloaded.load(parse(FULL)));
+  ASSERT_FALSE(reloaded == defaults);
   ASSERT_TRUE(reloaded.load(parse("{}")));
   EXPECT_TRUE(reloaded == defaults);
+}
+
+TEST(Client_IO_Options, transfer_settings_load_exactly_at_their_defaults_and_limits) {
+  // The defaults as numbers, so that changing one is a deliberate act. 32 MiB is the part size
+  // chosen for S3 pools.
+  Client_IO_Base::Options o;
+  ASSERT_TRUE(o.load(parse("{}")));
+  EXPECT_EQ(o.resume_buffer_size, 33554432u);
+  EXPECT_EQ(o.connect_timeout_ms, 10000u);
+  EXPECT_EQ(o.io_timeout_ms, 60000u);
+  EXPECT_EQ(o.retry_count, 3u);
+  EXPECT_EQ(o.retry_backoff_ms, 200u);
+
+  // The smallest buffer is itself allowed, and so is not retrying at all.
+  ASSERT_TRUE(o.load(parse(R"({"resume_buffer_size":5242880,"retry_count":0})")));
+  EXPECT_EQ(o.resume_buffer_size, MIN_RESUME_BUFFER_SIZE);
+  EXPECT_EQ(o.retry_count, 0u);
+
+  // The first window that holds the current second sets the rate, so overlapping windows must keep
+  // their order. The first one starts in the last second of the day, and its rate needs more than
+  // 32 bits.
+  ASSERT_TRUE(o.load(parse(R"({"rate_limits":{"dest":[
+      {"start_time":86399,"end_time":60,"max_bytes_per_second":5368709120},
+      {"start_time":0,"end_time":0,"max_bytes_per_second":1048576}],"src":[]}})")));
+  const auto& dest = o.rate_limits.dest_rate_limits;
+  ASSERT_EQ(dest.size(), 2u);
+  EXPECT_EQ(dest[0].start_time, 86399u);
+  EXPECT_EQ(dest[0].end_time, 60u);
+  EXPECT_EQ(dest[0].max_bytes_per_second, 5368709120u);
+  EXPECT_EQ(dest[1].max_bytes_per_second, 1048576u);
+  EXPECT_TRUE(o.rate_limits.src_rate_limits.empty());
+
+  Client_IO_Base::Options again;
+  ASSERT_TRUE(again.load(parse(json_spirit::write(o.dump()))));
+  EXPECT_TRUE(again == o);
 }
 
 TEST(Client_IO_Options, a_refused_document_logs_one_line_and_changes_nothing) {
@@ -85,11 +138,21 @@
       {R"({"io_timeout_ms":1.5})", R"("io_timeout_ms" must be int_type)"},
       {R"({"dedup":"yes"})", R"("dedup" must be bool_type)"},
       {R"({"resume_buffer_size":1024})", R"("resume_buffer_size" must be at least 5 MiB)"},
+      // One byte under the limit; then a good size that must not be kept beside a bad count.
+      {R"({"resume_buffer_size":5242879})", R"("resume_buffer_size" must be at least 5 MiB)"},
+      {R"({"resume_buffer_size":16777216,"retry_count":-1})",
+       R"("retry_count" must not be negative)"},
       {R"({"key":"SECRETSECRET"})", R"("key" must be 64 hex digits)"},
       {R"({"cipher":"aes-256-gcm"})", R"("cipher" needs both "key" and "iv")"},
       {R"({"node_addrs":{"x1":"a"}})", R"("node_addrs.x1" is not a node number)"},
       {R"({"node_addrs":{"4294967296":"a"}})", R"("node_addrs.4294967296" is not a node number)"},
       {R"({"rate_limits":{"dest":[{"start_time":86400}]}})",
+       R"("rate_limits.dest.start_time" must be at most 86399)"},
+      {R"({"rate_limits":{"src":[{"start_time":86400}]}})",
+       R"("rate_limits.src.start_time" must be at most 86399)"},
+      // A good first window does not excuse a bad second one, and is not kept either.
+      {R"({"rate_limits":{"dest":[{"start_time":3600,"end_time":7200,"max_bytes_per_second":1},
+                                  {"start_time":86400}]}})",
        R"("rate_limits.dest.start_time" must be at most 86399)"},
       {R"({"rate_limits":{"up":[]}})", R"("rate_limits.up" is not a rate limit direction)"},
       {R"({"extra_options":{"a":1}})", R"("extra_options.a" must be str_type)"},
@@ -101,6 +164,9 @@
     // leaving them.
     o.retry_count = 9;
     o.access_key = "kept";
+    o.io_timeout_ms = 7000;
+    o.resume_buffer_size = 8u << 20;
+    o.rate_limits.dest_rate_limits.push_back({3600, 7200, 1048576});
     const Client_IO_Base::Options before = o;
     au_test::Log_Capture log;
     EXPECT_FALSE(o.load(parse(c.doc))) << c.doc;
